The tests for the selection list and the picture buttons leave several documented behaviours unchecked. Please add coverage for these:
- walking only the selected items when unselected ones lie between them
- items with event codes of their own
- buttons with a target or with no event
- changing a button's pictures after it is built
- loading a bitmap record directly, including a name of exactly 50 characters
- items that show the data they carry

A regression in any of these could pass unnoticed today. Keep every existing check, and share the setup these cases have in common rather than repeating it.

The header for these classes promises more than the tests hold it to. The list can walk its selected items only, an item can carry program data and refresh itself from it, a button can swap its pictures, and events go either to a target or to the queue. The present cases reach some of this, but mostly along one path. I want each of these promises pinned by a check that fails if the behaviour changes.

The selection case shows the gap well. After clicks on items 1 and 4 it compares the state string with "01001000" and goes straight on to the next click. That string is built from a plain walk, so it says nothing about the walk that is limited to selected items. Yet this is an ideal moment to ask, because two unselected items lie between the selected ones.

With those states, `Next(items[1], 1)` should give `items[4]`. A faulty version that ignored its second argument would give `items[2]`, and the state string would still read "01001000". The check would therefore pass today and would fail once I ask for the neighbour directly. I also ask for the first and last selected items, the step back from item 4 to item 1, and the step past item 4, which must be null.

The new cases need items, a storage with pictures and a window that records what it receives. All three exist already, but each is written inline where it is used. The nine-argument `ZDLIST_ITEM` construction stands once in `fill` and again where the end item test builds `front`. Copying it further would make the only interesting arguments, the two event codes, hard to spot.

So I put a `make_item` helper in the fixture, whose parameters are just the pressed and released codes, both -2 by default. `fill` and the `front` line use it with the defaults, so they build exactly the items they build now. A case that cares about the codes passes them and nothing else. I prefer this to widening `fill`, because `fill` makes n equal items and codes for single items do not fit that shape.

The storage text moves into `store_pictures`, with its comment about hex digits. It still writes "b.zrc" in the temporary directory and still holds `ok2` with the pixels 1 and 15 and `down` with the pixel 3. The sharing test calls it in place of the inline text, so its buttons see the same pictures. It has to be an ordinary member function, not a static one, because it uses the fixture's `dir`.

The end item test declares a local `Owner` that writes only the type of the last event through a pointer. For a button with a target I also want to see which button the event carries. I replace `Owner` with a fixture type, `Receiver`, that keeps every event it gets. The old check that the last type seen is 500 stays, now read from the last kept event. An assertion that something arrived goes before it, because reading the last element of an empty vector would be undefined behaviour.

For event codes, I insert two items with codes 700 and 701, and 702 and 703. I click the first and double click the second, and expect 700 and then 703 in the queue. The list has defaults for items that leave their codes at -2, so the failure this guards against is a list that overwrites codes an item already has. I use a fresh item for each action so that the double click does not depend on what an earlier click did to the item's state.

A stand-alone button with code 704 and a `Receiver` as target should deliver 704 with its own address to the target and leave the queue empty. A button with -2 for both codes and no target should still go down on a click, but queue nothing. Checking the queue in both cases matters, because an event sent to both places would satisfy a test that looks only at the target.

For picture changes, I start with `ok2` in both states and set the down picture to `down`. While the button is up it must still show 1 and 15. After `SetState(1)` it must show 3. Then I swap the two names and look at both states again, so a setter that writes the wrong record cannot hide. I call `Refresh` before each comparison, since that is the function documented to show the picture of the state, and I do not want the test to rest on whether the setters redraw by themselves.

A bitmap record can also be loaded directly. Loading `ok2` should give width 2, height 1, the glyph "OK" and the pixels 1 and 15. The interesting part comes next. I forget the default storage and load "OK2". The header says that a name is read only when it differs from the current one, ignoring case, so the pixels must survive. If the record tried to read again, it would find no storage and lose them.

Loading `down` at that point must answer 0 and leave no pixels, because the name really differs and there is nothing to read from. I do not check the answer for "OK2", since the header does not state it outright. For the first load I only ask for a non-zero answer, for the same reason. The same test covers the name limit: 50 characters is the longest name a record holds, so such a name must get a record of its own, distinct from the one a null name gives, with the whole name kept.

For data, I derive a small item type whose `Update` copies a string it points to into its text. Two items start with "b" and "c", and `UpdateAll` must bring those texts in. Then I point the second item at "a", change the first string to "d", and update again. The texts must be "d" and "a". Comparing texts instead of counting calls keeps the test independent of whether `SetData` itself triggers an update, which I would otherwise have to check.

I finish that case by sorting with `compare_texts`, which must put the item with "a" first and the one with "d" after it and last. This ties the refreshed text to something the list does with it. The strings are declared before the list, because the items only point at them and should not outlive them. Nothing outside the tests has to change, since everything I call is already declared by the headers this file includes.

@@ -43,12 +43,27 @@
         for (auto* item = list.First(); item; item = list.Next(item)) out += item->State() ? '1' : '0';
         return out;
     }
+    // A target that keeps every event it is given.
+    struct Receiver : UIW_WINDOW {
+        std::vector<UI_EVENT> seen;
+        int Event(const UI_EVENT& e) override { seen.push_back(e); return e.type; }
+    };
+    // An item without data, pictures or target; codes left at -2 are taken from the list.
+    static std::unique_ptr<ZDLIST_ITEM> make_item(int pressed = -2, int released = -2) {
+        return std::make_unique<ZDLIST_ITEM>(nullptr, "", "", nullptr, pressed, released, 0, 0, 0);
+    }
+    // Makes a storage with the pictures ok2 and down the default one.
+    void store_pictures() {
+        // Each hex digit in a picture row is one pixel, so "1f" becomes the values 1 and 15.
+        set_default_storage(std::make_unique<UI_STORAGE>(dir.write("b.zrc",
+            "zrc 1\nbitmap ok2 size=2,1 glyph=\"OK\" {\n \"1f\"\n}\nbitmap down size=1,1 {\n \"3\"\n}\n")));
+    }
     // A list of n items with user flags 0 or 1.
     std::vector<ZDLIST_ITEM*> fill(ZDLIST& list, int n) {
         // The list owns the items; the pointers returned are valid only as long as it keeps them.
         std::vector<ZDLIST_ITEM*> items;
         for (int i = 0; i < n; ++i)
-            items.push_back(list.Insert(std::make_unique<ZDLIST_ITEM>(nullptr, "", "", nullptr, -2, -2, 0, 0, 0)));
+            items.push_back(list.Insert(make_item()));
         return items;
     }
     std::vector<UI_EVENT> queued() {
@@ -70,6 +85,12 @@
     click(*items[1]);
     click(*items[4]);
     EXPECT_EQ(states(list), "01001000");
+    // Items 2 and 3 lie between the selected ones, so a walk over selected items passes them.
+    EXPECT_EQ(list.First(1), items[1]);
+    EXPECT_EQ(list.Next(items[1], 1), items[4]);
+    EXPECT_EQ(list.Next(items[4], 1), nullptr);
+    EXPECT_EQ(list.Previous(items[4], 1), items[1]);
+    EXPECT_EQ(list.Last(1), items[4]);
     click(*items[4]);
     EXPECT_EQ(states(list), "01000000") << "a click on a selected item deselects it";
     // Item 1 is the nearest selected one before item 6, so items 2 to 6 are switched on.
@@ -110,7 +131,7 @@
     auto items = fill(list, 2);
     // Given an item as position, Add places the new one in front of it, while the current row
     // stays on items[0].
-    auto* front = list.Add(items[0], std::make_unique<ZDLIST_ITEM>(nullptr, "", "", nullptr, -2, -2, 0, 0, 0));
+    auto* front = list.Add(items[0], make_item());
     front->text = "c";
     items[0]->text = "b";
     items[1]->text = "a";
@@ -144,26 +165,20 @@
     EXPECT_EQ(queued()[0].type, 19902);
 
     // A target given to the defaults receives the end item's events.
-    int seen = 0;
-    struct Owner : UIW_WINDOW {
-        int* seen;
-        explicit Owner(int* s) : UIW_WINDOW(0, 0, 1, 1), seen(s) {}
-        int Event(const UI_EVENT& e) override { *seen = e.type; return e.type; }
-    } target(&seen);
+    Receiver target;
     // 500 replaces 19902 as the end item's event, and with a target set it goes there instead of
     // to the queue.
     list.SetDefaults(&target, -2, -2, 500, -2, "", "");
     click(*list.EndItem());
-    EXPECT_EQ(seen, 500);
+    ASSERT_FALSE(target.seen.empty());
+    EXPECT_EQ(target.seen.back().type, 500);
     list.ForEach(1);
     EXPECT_EQ(list.Count(1), 3);
     EXPECT_EQ(list.EndItem()->State(), 0);
 }
 
 TEST_F(Buttons, BitmapsAreSharedByName) {
-    // Each hex digit in a picture row is one pixel, so "1f" becomes the values 1 and 15.
-    set_default_storage(std::make_unique<UI_STORAGE>(dir.write("b.zrc",
-        "zrc 1\nbitmap ok2 size=2,1 glyph=\"OK\" {\n \"1f\"\n}\nbitmap down size=1,1 {\n \"3\"\n}\n")));
+    store_pictures();
     DTUI_BUTTON a(0, 0, 6, "ok2", "down", "", -2, -2, 0, 0, nullptr);
     DTUI_BUTTON b(0, 0, 6, "ok2", "ok2", "", -2, -2, 0, 0, nullptr);
     EXPECT_EQ(a.upBitmap, b.upBitmap) << "one record for one name";
@@ -203,4 +218,100 @@
     EXPECT_EQ(events[0].type, DIALOG_CANCEL);
 }
 
+TEST_F(Buttons, ARecordIsReadAgainOnlyForAnotherName) {
+    store_pictures();
+    BUTTON_BITMAP record;
+    EXPECT_NE(record.Load("ok2"), 0);
+    EXPECT_EQ(record.width, 2);
+    EXPECT_EQ(record.height, 1);
+    EXPECT_EQ(record.glyph, "OK");
+    EXPECT_EQ(record.pixels, (std::vector<unsigned char>{1, 15}));
+    // Without a storage any further reading fails, so pixels that stay were not read again.
+    reset_default_storage();
+    record.Load("OK2");
+    EXPECT_EQ(record.pixels, (std::vector<unsigned char>{1, 15})) << "the same name but for case";
+    EXPECT_EQ(record.Load("down"), 0);
+    EXPECT_TRUE(record.pixels.empty());
+
+    // 50 characters are the most that a record's name can have.
+    const std::string fullName(50, 'x');
+    EXPECT_NE(FindBitmap(fullName.c_str()), FindBitmap(nullptr));
+    EXPECT_EQ(FindBitmap(fullName.c_str())->name, fullName);
+}
+
+TEST_F(Buttons, PicturesCanBeChangedLater) {
+    store_pictures();
+    DTUI_BUTTON button(0, 0, 6, "ok2", "ok2", "", -2, -2, 0, 0, nullptr);
+    auto shown = [&button] {
+        button.Refresh();
+        return button.bitmap.pixels;
+    };
+    button.SetBitmapDown("down");
+    EXPECT_STREQ(button.BitmapUpName(), "ok2");
+    EXPECT_STREQ(button.BitmapDownName(), "down");
+    EXPECT_EQ(shown(), (std::vector<unsigned char>{1, 15})) << "up, it keeps the up picture";
+    button.SetState(1);
+    EXPECT_EQ(shown(), (std::vector<unsigned char>{3}));
+    // The two names change places while the button is down.
+    button.SetBitmapUp("down");
+    button.SetBitmapDown("ok2");
+    EXPECT_EQ(shown(), (std::vector<unsigned char>{1, 15}));
+    button.SetState(0);
+    EXPECT_EQ(shown(), (std::vector<unsigned char>{3}));
+}
+
+TEST_F(Buttons, OwnEventsGoToTheTargetOrTheQueue) {
+    ZDLIST list(0, 0, 20, 10);
+    auto* pressed = list.Insert(make_item(700, 701));
+    auto* doubled = list.Insert(make_item(702, 703));
+    queued();
+    click(*pressed);
+    UI_EVENT twice(L_DOUBLE_SELECT);
+    doubled->Event(twice);
+    auto events = queued();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, 700) << "the list's defaults leave an item's own codes alone";
+    EXPECT_EQ(events[1].type, 703);
+
+    Receiver target;
+    DTUI_BUTTON aimed(0, 0, 6, "", "", "", 704, -2, 0, 0, &target);
+    click(aimed);
+    ASSERT_FALSE(target.seen.empty());
+    EXPECT_EQ(target.seen.back().type, 704);
+    EXPECT_EQ(target.seen.back().data, &aimed);
+    EXPECT_TRUE(queued().empty()) << "the target alone is told";
+
+    DTUI_BUTTON silent(0, 0, 6, "", "", "", -2, -2, 0, 0, nullptr);
+    click(silent);
+    EXPECT_EQ(silent.State(), 1);
+    EXPECT_TRUE(queued().empty()) << "-2 sends nothing";
+}
+
+TEST_F(Buttons, ItemsShowTheDataTheyCarry) {
+    // Its text follows the string it carries.
+    struct Caption : ZDLIST_ITEM {
+        explicit Caption(std::string* shown) : ZDLIST_ITEM(shown, "", "", nullptr, -2, -2, 0, 0, 0) {}
+        void Update() override { text = *static_cast<std::string*>(Data()); }
+    };
+    // Declared before the list, because its items only point at the strings.
+    std::string names[] = {"b", "c", "a"};
+    ZDLIST list(0, 0, 20, 10);
+    auto* one = list.Insert(std::make_unique<Caption>(&names[0]));
+    auto* two = list.Insert(std::make_unique<Caption>(&names[1]));
+    EXPECT_EQ(one->Data(), &names[0]);
+    list.UpdateAll();
+    EXPECT_EQ(one->Text(), "b");
+    EXPECT_EQ(two->Text(), "c");
+    two->SetData(&names[2]);
+    names[0] = "d";
+    list.UpdateAll();
+    EXPECT_EQ(one->Text(), "d");
+    EXPECT_EQ(two->Text(), "a");
+    list.SetCompareFunction(compare_texts);
+    list.Sort();
+    EXPECT_EQ(list.First(), two);
+    EXPECT_EQ(list.Next(two), one);
+    EXPECT_EQ(list.Last(), one);
+}
+
 }  // namespace
